In the console's server pass, a mailbox whose row raises an exception while it is converted, given its owner or handed to the report disappears without a word. The console has already announced the full number of mailboxes, so the report comes out short and no message says why.

When a mailbox that belongs in the report is lost this way, the console should say which one, during what work and with which error. After the read, the total should appear on the console and as one error event. The surviving records, the pass's result and the last error should stay as they are.

The pass promises that failures are always written and logged as errors, and for the steps of the table read it keeps that promise, because those failures go through Failure. A single row is different. Row converts it, may call resolveOwner, applies the size limit and calls keep, and it has no handling for an exception from any of these. The listener contract says that an exception thrown from Row drops the row and the read goes on with the next one. So the mailbox is gone, and neither the console nor the event log hears of it.

This matters because the output contradicts itself. RowCountKnown writes the number of mailboxes at the server before any row arrives, and the report then holds fewer. The size limit also makes the report shorter than that count, so a reader of the report cannot tell a filtered mailbox from a lost one. RunConsoleServerPass still returns true, and the console run goes on to the report step as if everything had been read.

Owner lookup is the likeliest source of trouble. resolveOwner is a function supplied by the caller, and with realNtAccount set it probably talks to another computer, so it can fail for reasons that have nothing to do with the mailbox table. keep is also the caller's code. Conversion is the least likely to throw, since the console's flavour of it deals with bad times itself, but running out of memory remains possible there.

The listener is the right place for the message. The table reader is shared with the GUI and leaves all wording to its listener, so it should not start writing console text. Wrapping resolveOwner and keep in the caller would also work for two of the three sources, but every caller would have to repeat it, and conversion would stay uncovered. Row sees all three and already has the context with the output stream and the event function.

After writing the message, Row must rethrow. Swallowing the exception would lead to much the same records, but dropping the row is the reader's job by contract, and a plain throw keeps that contract as it is. It also preserves the type of the exception, which matters if the reader treats some types differently. I need a second handler for exceptions not derived from std::exception. It has no text to quote, so it says "unknown error".

I considered keeping the mailbox with an empty owner when the lookup throws, because an empty owner already means "not found". I decide against it. The report would then present a failed lookup as an answer, and the set of records handed to keep would change. Saying clearly what is missing is the smaller step, and it leaves the surviving records exactly as they are.

To say what went wrong I need to know how far the row got. A small RowProgress holds a phrase for the current work, the mailbox address once conversion has produced it, and whether the row belongs in the report. Row creates one for each row and passes it to TakeRow, which does the work and updates it on the way. The address is copied because keep receives the record by move, so after a failure in keep the record's own strings may already be empty.

The size limit needs care. Today the owner is looked up before the limit is applied, so a lookup can throw for a mailbox that the limit would have excluded anyway. Reporting that one as missing from the report would be wrong. TakeRow therefore evaluates PassesSizeLimit right after conversion and stores the answer in wanted, and RowLost returns at once when wanted is false. Until conversion has succeeded the size is unknown, so wanted starts as true and a conversion failure is always reported.

Knowing the answer early makes it tempting to skip the lookup for excluded mailboxes. I leave the lookups alone. The caller can observe how often resolveOwner is called and for which addresses, and the header ties those calls only to the request for real NT accounts. Saving the lookups would be a separate decision with its own reasons, and nothing in the reporting depends on it.

Take server EX1 with three mailboxes, realNtAccount set, sizeLimitKb at -1, and a resolveOwner that throws a runtime_error with the text "lookup failed" for the second address, /o=Org/cn=bob. At present keep gets the first and third records, and the console shows a count of 3 with no word about the second. With the new code keep gets the same two records. The console adds a separated block with "Mailbox 2 (/o=Org/cn=bob) at Server EX1 is left out of the report!" and "Error while looking up the owner: lookup failed".

After the read of that table the console also shows "1 of 3 Mailboxes read from Server EX1 left out of the report!", and the same text is logged with EVENTLOG_ERROR_TYPE. Now set sizeLimitKb to 100 and give the second mailbox 102400 bytes. That is 100 KB, and 100 is not above 100, so wanted is false. The exception still leaves Row, but neither the block nor the total appears, because the report would not have held this mailbox in any case.

I log one event with the total instead of one event per mailbox. If the lookup server is down, every lookup may throw, and a server with thousands of mailboxes would fill the event log with nearly identical entries. The console carries the details, and the event tells an administrator to look there. The event does not depend on logSuccess, since it reports an error and not a milestone. When no row is lost, ReportLostRows returns immediately, so a clean run produces the same output as today.

The total is written whether or not a later step fails, because rows lost before a QueryRows failure are lost all the same. In that case the total follows the failure's own text. I do not touch lastError for lost rows. That field belongs to a failure that ends the pass, and the pass still returns true when the table was read to its end. If betweenBatches throws, the exception leaves RunConsoleServerPass before the total is written, and only the blocks already on the console remain.

Tests should pin a throw from resolveOwner and one from keep, each checking the block, the single error event, the untouched lastError, the true result and the records around the lost one. The keep case should move the record out before it throws, to prove that the address survives. One case should throw something that is not a std::exception, and one should throw for a mailbox at the size limit and expect no message. A run without exceptions should show that the existing output has not moved.

@@ -3,10 +3,14 @@
  * a ConsolePass listener turns each step of that read into console lines, events and kept records.
  * The listener holds references to the server entry and the context, so both must outlive
  * RunConsoleServerPass. Milestones always reach the console but reach the event log only when
- * logSuccess is set. Failures are always written and logged as errors. Each row is converted, may
- * be given an owner, is filtered by size and is handed to keep in table order.
+ * logSuccess is set. Failures of a step are always written and logged as errors. Each row is
+ * converted, may be given an owner, is filtered by size and is handed to keep in table order. A
+ * row that an exception keeps out of the report is named on the console, and after the read the
+ * number of such rows is written and logged as one error event.
  */
 #include "ConsoleServerPass.h"
+
+#include <exception>
 
 #include "ConsoleOutput.h"
 #include "MailboxRecord.h"
@@ -21,6 +25,13 @@
 namespace {
 
 using mapi::Flavour;
+
+// How far one row has come, for the message when an exception ends its way.
+struct RowProgress {
+  const char* stage = "reading the columns";  // the work being done, as the message names it
+  std::string address;                        // empty until the row is converted
+  bool wanted = true;                         // false once the row is known not to be kept
+};
 
 class ConsolePass final : public MailboxTableListener {
  public:
@@ -40,6 +51,17 @@
       mapi::WriteSeparated(*ctx_.out, {text});
     else
       mapi::WriteLine(*ctx_.out, text);
+    Log(text, EVENTLOG_ERROR_TYPE);
+  }
+
+  // The total of the lost rows, on the console and as one error event; nothing when none was lost.
+  // The last error is left alone, since lost rows do not end the pass.
+  void ReportLostRows() {
+    if (rowsLost_ == 0) return;
+    const std::string text = std::to_string(rowsLost_) + " of " + std::to_string(rowsRead_) +
+                             " Mailboxes read from Server " + server_.serverName +
+                             " left out of the report!";
+    mapi::WriteLine(*ctx_.out, text);
     Log(text, EVENTLOG_ERROR_TYPE);
   }
 
@@ -80,13 +102,18 @@
   }
 
   void Row(const SRow& row) override {
-    acTableContent record = ConvertMailboxRow(row, Flavour::Console, ctx_.out);
-    if (server_.realNtAccount && ctx_.resolveOwner)
-      record.mailboxOwner = ctx_.resolveOwner(record.emailAddress);
-    // With sizeLimitKb 100, a mailbox of 102400 bytes gives 100 KB and is dropped, while 103424
-    // bytes gives 101 KB and is kept. The default -1 keeps every mailbox of 0 bytes or more.
-    if (PassesSizeLimit(record.messageSize, server_.sizeLimitKb) && ctx_.keep)
-      ctx_.keep(std::move(record));
+    ++rowsRead_;
+    RowProgress progress;
+    // The exception goes on to the reader, which drops the row and continues with the next one.
+    try {
+      TakeRow(row, progress);
+    } catch (const std::exception& e) {
+      RowLost(progress, e.what());
+      throw;
+    } catch (...) {
+      RowLost(progress, "unknown error");
+      throw;
+    }
   }
 
   void BatchDone() override {
@@ -94,12 +121,41 @@
   }
 
  private:
+  void TakeRow(const SRow& row, RowProgress& progress) {
+    acTableContent record = ConvertMailboxRow(row, Flavour::Console, ctx_.out);
+    // A copy, because keep may have emptied the record by the time it throws.
+    progress.address = record.emailAddress;
+    // With sizeLimitKb 100, a mailbox of 102400 bytes gives 100 KB and is dropped, while 103424
+    // bytes gives 101 KB and is kept. The default -1 keeps every mailbox of 0 bytes or more.
+    progress.wanted = PassesSizeLimit(record.messageSize, server_.sizeLimitKb) && ctx_.keep;
+    if (server_.realNtAccount && ctx_.resolveOwner) {
+      progress.stage = "looking up the owner";
+      record.mailboxOwner = ctx_.resolveOwner(record.emailAddress);
+    }
+    if (!progress.wanted) return;
+    progress.stage = "adding it to the report";
+    ctx_.keep(std::move(record));
+  }
+
+  // Counts and names a row lost to an exception, unless the report would not have held it anyway.
+  void RowLost(const RowProgress& progress, const std::string& reason) {
+    if (!progress.wanted) return;
+    ++rowsLost_;
+    std::string mailbox = "Mailbox " + std::to_string(rowsRead_);
+    if (!progress.address.empty()) mailbox += " (" + progress.address + ")";
+    mailbox += " at Server " + server_.serverName + " is left out of the report!";
+    const std::string error = std::string("Error while ") + progress.stage + ": " + reason;
+    mapi::WriteSeparated(*ctx_.out, {mailbox, error});
+  }
+
   void Log(const std::string& text, WORD type) {
     if (ctx_.logEvent) ctx_.logEvent(text, type);
   }
 
   const ConsoleServerEntry& server_;
   ConsolePassContext& ctx_;
+  ULONG rowsRead_ = 0;  // also the position of the current row, counted from 1
+  ULONG rowsLost_ = 0;
 };
 
 }  // namespace
@@ -120,9 +176,12 @@
   // Without keptServerDn, the DN goes into a local string that lives only for this call, so
   // ReadMailboxTable always has somewhere to write.
   std::string* kept = context.keptServerDn ? context.keptServerDn : &scratchDn;
+  const HRESULT read =
+      ReadMailboxTable(Flavour::Console, std::move(store), server.serverDn, kept, pass);
+  // Rows lost before a failing step count as well, so the total does not depend on `read`.
+  pass.ReportLostRows();
   // Warning codes count as success here, since SUCCEEDED accepts them.
-  return SUCCEEDED(
-      ReadMailboxTable(Flavour::Console, std::move(store), server.serverDn, kept, pass));
+  return SUCCEEDED(read);
 }
 
 }  // namespace core
